The integer `sum` and `product` kernels need far more working memory than their results call for. They build every window in a temporary array as long as the output, copy that array across, and allocate two more window-length buffers on each call. On long int64 series this costs heap traffic and an extra pass over memory for nothing. Integer window sums and products should be written directly into the caller's output, with no heap allocation in either kernel. Results must stay exactly the same, including wraparound modulo 2^64, and the double kernels must return what they return today.

Both integer kernels go through `wrapping_fold`. It allocates `tmp`, a vector of `out.size()` unsigned values, lets `block_scan` fill it, and then walks it once more to cast each entry into `out`. The vector constructor also zeroes `tmp` first, so the working array is written twice and read once before the caller has a result. For a series of a million values that is about 8 MB of temporary storage per call.

The temporary array exists because of a type mismatch. `Fold` has a single accumulator type `Acc` that serves as both the running state and the element type of `out`. The integer case has to accumulate in `std::uint64_t`, since signed overflow is undefined behaviour, while the caller supplies `std::int64_t`. `wrapping_fold` bridges the two with a second array, although a cast at the moment of storing would be enough.

`block_scan` adds a cost of its own. It keeps the suffix aggregates of the current and the next block in two vectors of n states, allocated on every call. That makes three heap allocations for an integer sum over one series, and the program probably calls these kernels once per instrument, so they recur constantly.

For sums I do not need blocks at all. The block decomposition exists so that no value is ever taken out of a running total: with doubles, a subtraction leaves rounding error behind, and a NaN or an infinity never leaves the total again. Neither problem exists for unsigned 64-bit arithmetic. Addition and subtraction there are exact modulo 2^64, so subtracting the oldest value restores precisely the total of the others, even if the total has wrapped in between.

The sum therefore becomes one running total. It starts with the first n - 1 values. For each window it takes in the newest value, stores the total, and then takes out the oldest value. With x = {5, -2, 7, 4} and n = 2, the present scan forms 3 from the tail of the first block, 5 as tail -2 plus head 7, and 11 from the tail of the second block. The running total goes 5, 3 (stored), -2, 5 (stored), 7, 11 (stored), so the output is the same.

The wrapping case deserves its own check. Take x = {INT64_MAX, 1, 1} with n = 2. The first total is 2^63, which casts to INT64_MIN, exactly as the present code returns. Taking out INT64_MAX leaves 1, and the next value brings the total to 2. The overflow in the first window leaves no trace in the second. The cast back to `std::int64_t` is modular in C++20, which the spans and the `requires` expressions already imply.

Products cannot use the same trick. Dividing a factor out again needs an inverse modulo 2^64, and even numbers have none; zero is only the most obvious example. A running product would be stuck at zero after the first zero, or after enough factors of two. So products keep tails and heads, and the question is only where the tails live.

They can live in `out`. The tail beginning at position i belongs to window i alone, so it can be stored in `out[i]` and multiplied by the matching head later. The only exception is the last block holding window starts, whose tails may extend past the final window. Those values still have to enter the running tail, because earlier positions depend on them, but they must not be stored. That is the single bounds check in `put_tail`.

I considered the smaller change of keeping `Fold` and storing through an unsigned pointer into `out`. It would get rid of `tmp`, but the two vectors inside `block_scan` would remain, and sums would still maintain two chains of partial aggregates where one total is enough. I also considered scanning all tails of a block first and then its heads, which is simpler to read. That serialises two dependent multiplication chains, whereas `block_scan` interleaves them, so I keep the interleaving: the heads finish one block's windows while the next block's tails are written further along in `out`.

A short product example shows the order of events. With x = {0, 3, 5, 2} and n = 2 there are three windows. The first tails put 3 in `out[1]` and 0 in `out[0]`. The next block starts at 2, which is below 3, so head 5 turns `out[1]` into 15. The tail value 2 at position 3 is carried but not stored, and then 10 goes into `out[2]`. The result is 0, 15, 10, which is also what the present code gives, and the zero affects only the window that contains it.

The bounds follow from the window count m = L - n + 1. When the next block start `nb` is below m, that block ends at `nb + n - 1`, which is at most L - 1, so reading it backwards is safe. Otherwise only the heads for the remaining windows are read, and the last of those is position m - 1 + n - 1 = L - 1. With n = 1 the interleaved loop does not execute and each window is just its own value. With n = L there is one window and no head.

Writing tails ahead into `out` has one consequence: the integer product no longer tolerates an output that overlaps its input, which `tmp` happened to permit. The double product for n < 4 already passes `out.data()` straight to its scan, so I doubt that any caller relies on overlap for integers, but the bindings still have to be checked on that point.

Once the integer kernels are gone from it, `Fold` has only one user left, the double `product` for windows shorter than four. The `Multiply` switch and the two type parameters then describe cases that no longer occur, so I reduce it to a plain `ProductFold` on doubles. Its operations and their order are unchanged, which matters because double multiplication rounds: the state still starts at 1, takes factors in the same sequence, and emits tail times head. `settle_edge_products` still runs afterwards. The opening comment of the file attributes everything to block scans, so it has to mention integer sums separately.

Tests should compare both integer kernels with `rowwise::sum` and `rowwise::product` for exact equality, since nothing here is approximate. The useful inputs are window lengths 1, 2, 3 and L, and series lengths on either side of a multiple of n, so that the last block is both full and partial. The data should include INT64_MAX and INT64_MIN, zeros, and runs of even numbers long enough for the product to reach zero modulo 2^64 and then recover. Placing guard values just beyond `out` would confirm that the carried tails are never stored. The instruction-set tests already call the integer `sum`, and exact results keep the levels in agreement there.

@@ -1,4 +1,5 @@
-// Sums, products and weighted averages over sliding windows (block scans).
+// Sums, products and weighted averages over sliding windows: block scans, except
+// for integer sums, which carry one running total along the series.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,29 +29,17 @@
 
 using detail::block_scan;
 
-// Plain sums (or products) of the window values; T is the accumulator type.
-template <class In, class Acc, bool Multiply>
-struct Fold {
-    using State = Acc;
-    const In* x;
-    Acc* out;
-    State zero() const { return Multiply ? Acc(1) : Acc(0); }
+// Products of the window values, for windows too short for the fused scan.
+struct ProductFold {
+    using State = double;
+    const double* x;
+    size_t L;
+    double* out;
+    State zero() const { return 1.0; }
     int anchor(size_t) const { return 0; }
-    void add(State& s, size_t pos) const {
-        if constexpr (Multiply)
-            s *= static_cast<Acc>(x[pos]);
-        else
-            s += static_cast<Acc>(x[pos]);
-    }
-    void add_tail(State& s, size_t pos, size_t, int) const { add(s, pos); }
-    void add_head(State& s, size_t pos, size_t, int) const { add(s, pos); }
-    void emit(size_t i, const State& tail, const State& head, size_t) {
-        if constexpr (Multiply)
-            out[i] = tail * head;
-        else
-            out[i] = tail + head;
-    }
-    size_t L;
+    void add_tail(State& s, size_t pos, size_t, int) const { s *= x[pos]; }
+    void add_head(State& s, size_t pos, size_t, int) const { s *= x[pos]; }
+    void emit(size_t i, const State& tail, const State& head, size_t) { out[i] = tail * head; }
     void ahead(size_t b0, size_t n) const { detail::prefetch_ahead(x, L, b0, n); }
 };
 
@@ -361,14 +350,55 @@
     }
 }
 
-// Integer window sums (Multiply false) or products: unsigned arithmetic wraps
-// modulo 2^64 like numpy's int64 reductions.
-template <bool Multiply>
-void wrapping_fold(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
-    std::vector<std::uint64_t> tmp(out.size());
-    Fold<std::int64_t, std::uint64_t, Multiply> f{x.data(), tmp.data(), x.size()};
-    block_scan(x.size(), n, f);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(tmp[i]);
+// Integer window sums: unsigned arithmetic wraps modulo 2^64 like numpy's
+// int64 reductions. It is exact, so the oldest value can be taken out of a
+// running total again (with doubles, rounding and NaNs would stay behind).
+void wrapping_sums(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
+    std::uint64_t total = 0;  // the window's values but its newest
+    for (size_t j = 0; j + 1 < n; ++j) total += static_cast<std::uint64_t>(x[j]);
+    const size_t m = x.size() - n + 1;
+    for (size_t i = 0; i < m; ++i) {
+        const std::uint64_t oldest = static_cast<std::uint64_t>(x[i]);
+        total += static_cast<std::uint64_t>(x[i + n - 1]);
+        out[i] = static_cast<std::int64_t>(total);
+        total -= oldest;
+    }
+}
+
+// Integer window products, modulo 2^64 as well. A factor cannot be taken out
+// again (an even one has no inverse), so these keep the tails and heads of the
+// block scan. The tail of window i is stored in out[i] and its head multiplied
+// on later: out is the only storage, and must not overlap x. One loop runs the
+// heads of a block's windows beside the tails of the next block (two
+// independent chains).
+void wrapping_products(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
+    const size_t m = x.size() - n + 1;
+    auto value = [x](size_t pos) { return static_cast<std::uint64_t>(x[pos]); };
+    // The last block's tails may run past the last window: those are not stored.
+    auto put_tail = [out, m](size_t i, std::uint64_t tail) {
+        if (i < m) out[i] = static_cast<std::int64_t>(tail);
+    };
+    auto put_head = [out](size_t i, std::uint64_t head) {
+        out[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(out[i]) * head);
+    };
+    std::uint64_t tail = 1;
+    for (size_t j = n; j >= 1; --j) put_tail(j - 1, tail *= value(j - 1));
+    for (size_t b0 = 0; b0 < m; b0 += n) {
+        detail::prefetch_ahead(x.data(), x.size(), b0, n);
+        const size_t nb = b0 + n;
+        std::uint64_t head = 1;
+        if (nb < m) {  // the next block is complete and holds window starts
+            const size_t last = nb + n - 1;
+            tail = 1;
+            for (size_t t = 0; t + 1 < n; ++t) {
+                put_head(b0 + t + 1, head *= value(nb + t));
+                put_tail(last - t, tail *= value(last - t));
+            }
+            put_tail(nb, tail * value(nb));
+        } else {
+            for (size_t i = b0 + 1; i < m; ++i) put_head(i, head *= value(i + n - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -379,21 +409,21 @@
 }
 
 void sum(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
-    wrapping_fold<false>(x, n, out);
+    wrapping_sums(x, n, out);
 }
 
 void product(std::span<const double> x, size_t n, std::span<double> out) {
     if (n >= 4) {
         lanes_then_fused(x.data(), x.size(), n, out.data(), 1.0, nullptr, window_products);
     } else {
-        Fold<double, double, true> f{x.data(), out.data(), x.size()};
+        ProductFold f{x.data(), x.size(), out.data()};
         block_scan(x.size(), n, f);
     }
     detail::settle_edge_products(x.data(), x.size(), n, out.data());  // zero, inf and NaN results
 }
 
 void product(std::span<const std::int64_t> x, size_t n, std::span<std::int64_t> out) {
-    wrapping_fold<true>(x, n, out);
+    wrapping_products(x, n, out);
 }
 
 void ma(std::span<const double> x, size_t n, std::span<double> out) {
